The fuzz target for the migration tool's SQL files writes statements back for comparison with one statement a line. The reader also accepts a statement that spans several lines, empty lines before a statement, and text after the last one, but no comparison checks how those are read. A wrongly joined line or a skipped inner line could go unnoticed. The kept statements should also have to read back the same from a file laid out that way, and the reader should have to leave the statement empty at the file's end. The existing check and its failure text stay.

The target reads the fuzz input into statements, turns each one into the tool's line with toolLine, and collects those lines in written. It writes them to AGAIN.sql, reads that file, and aborts if back differs from kept. Every statement in that second file therefore sits on a single line, and each CR LF inside a value is a "%CL%" marker. The comparison proves that markers are turned back into line breaks, but it says nothing about how real line ends inside a statement are handled.

The documented contract of TConvertSqlReader is wider. The lines of a statement that spans several are joined by CR LF, empty lines before a statement are passed over, and so is text after the last line that ends in ");". The fuzz input can contain all of these, but the first reading has nothing to be compared with. If the reader joined two lines with a space, the first reading would give a statement containing that space, the rewritten line would contain it too, and both lists would agree on the wrong text.

The statements in kept already provide the expected value, so what is missing is a second way of writing them. I derive it from the tool's line: spreadLines turns "%CL%" markers into real line ends and puts an empty line before the statement. After the last statement, the target appends a short text with no ");" in it. Reading that file must give exactly kept. Because the markers and the line ends take different paths to the same CR LF, an error in joining shows up as a difference.

Two kinds of marker have to stay as they are. A marker at the very start of the statement would become an empty line before it, which the reader passes over, so the break would be lost. A marker straight after ");" would leave a line that ends in ");", and the statement would end there. The test on at covers the first case and the test on the end of before covers the second. Two markers in a row after ordinary text become two line ends with an empty line between them. That inner line must survive, because only empty lines before a statement are passed over.

Take the statement INSERT INTO T VALUES('a, CR LF, b');. Today it is only written as INSERT INTO T VALUES('a%CL%b'); and read back from there. With the new layout, a second file also holds an empty line, then INSERT INTO T VALUES('a, then b');, and joining the two parts with CR LF must give the same statement. If the value is x);, CR LF, y instead, the marker follows ");", so the second file keeps INSERT INTO T VALUES('x);%CL%y'); on one line.

I work on the encoded line rather than on the QString, because toolLine has already done the marking and the strict conversion, and repeating either would invite the two forms to drift apart. Searching bytes is safe in code page 932: the second byte of a double-byte character is never as low as "%", ")" or ";", so neither the marker nor ");" can be matched starting inside a character. This also relies on toolLine passing no statement that contains its own "%", so that every "%" found belongs to a marker. That condition is worth stating in the comment on spreadLines.

The comparison and its report are now needed twice, so I move them into checkReadBack, which takes the scratch name, the bytes, the kept statements and a phrase for the message. For the tool's form the message remains "the statements do not read back the same in the tool's form", and the listing of differing statements is the same for both layouts. Writing a second comparison inline would either duplicate that listing or give the new case a poorer report.

Text after the last statement raises one more point. When Next answers false, it promises to leave AStatement empty, and leftover text is the obvious way to break that promise. The loop in readAll simply stops and closes the reader, so I check statement there, before Close. The check also applies to the first reading, where the fuzzer can supply any unfinished text it likes. An empty file passes, since statement starts out empty.

If no statement can be carried, kept is empty and the second file contains only the trailing text, which must read as no statements at all. This remains a fuzz target, so the checks hold for whatever input arrives and need no fixed cases. Useful seeds would be a value with two consecutive breaks, a value that starts right after a break, and one with ");" before a break. The cost is one more scratch file and one more reading for each input, which seems acceptable for files this small.

@@ -1,7 +1,8 @@
 // The per-table SQL files the migration tool writes (code page 932, one statement a line,
 // line breaks inside values as markers), read into statements as the migration load reads
 // them. A statement the tool could have written must read back the same once written again
-// in the tool's form.
+// in the tool's form, and once written in the wider form the reader takes: over several
+// lines, with empty lines before the statements and text after the last one.
 #include "datasets/migration/ConvertSqlFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/ShiftJis.h"
@@ -28,6 +29,10 @@
         }
         out << statement;
     }
+    if (!statement.isEmpty()) {
+        std::fprintf(stderr, "the statement is not empty at the file's end\n");
+        std::abort();
+    }
     reader.Close();
     return out;
 }
@@ -50,6 +55,42 @@
     return *bytes + "\r\n";
 }
 
+// The tool's line spread over several lines, after an empty one: its "%CL%" markers become
+// line ends (toolLine carries no "%" but those of markers). A marker stays where a line end
+// would be read otherwise: at the statement's start, where the empty line is passed over,
+// and after a ");", where the statement would end.
+QByteArray spreadLines(const QByteArray& line)
+{
+    const QByteArray marker("%CL%");
+    const QByteArray lineEnd("\r\n");
+    QByteArray out = lineEnd;
+    qsizetype from = 0;
+    for (qsizetype at = line.indexOf(marker); at >= 0; at = line.indexOf(marker, from)) {
+        const QByteArray before = line.mid(from, at - from);
+        out += before;
+        out += (at == 0 || before.endsWith(");")) ? marker : lineEnd;
+        from = at + marker.size();
+    }
+    out += line.mid(from);
+    return out;
+}
+
+// Aborts, telling the statements that differ, when the bytes do not read as those kept.
+void checkReadBack(const QString& name, const QByteArray& bytes, const QStringList& kept, const char* form)
+{
+    const QStringList back = readAll(
+        fuzz::writeScratch(name, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size())));
+    if (back == kept)
+        return;
+    std::fprintf(stderr, "the statements do not read back the same %s\n", form);
+    for (qsizetype i = 0; i < std::max(kept.size(), back.size()); ++i)
+        if (kept.value(i) != back.value(i))
+            std::fprintf(stderr, "  statement %d: read \"%s\", read back \"%s\"\n", int(i),
+                         qPrintable(kept.value(i)), qPrintable(back.value(i)));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,22 +99,15 @@
     const QString path = fuzz::writeScratch(QStringLiteral("TABLE.sql"), data, size);
     QStringList kept;
     QByteArray written;
+    QByteArray spread;
     for (const QString& statement : readAll(path))
         if (const std::optional<QByteArray> line = toolLine(statement)) {
             kept << statement;
             written += *line;
+            spread += spreadLines(*line);
         }
-    const QString again =
-        fuzz::writeScratch(QStringLiteral("AGAIN.sql"), reinterpret_cast<const std::uint8_t*>(written.constData()),
-                           static_cast<std::size_t>(written.size()));
-    const QStringList back = readAll(again);
-    if (back != kept) {
-        std::fprintf(stderr, "the statements do not read back the same in the tool's form\n");
-        for (qsizetype i = 0; i < std::max(kept.size(), back.size()); ++i)
-            if (kept.value(i) != back.value(i))
-                std::fprintf(stderr, "  statement %d: read \"%s\", read back \"%s\"\n", int(i),
-                             qPrintable(kept.value(i)), qPrintable(back.value(i)));
-        std::abort();
-    }
+    spread += "no statement";
+    checkReadBack(QStringLiteral("AGAIN.sql"), written, kept, "in the tool's form");
+    checkReadBack(QStringLiteral("SPREAD.sql"), spread, kept, "over several lines");
     return 0;
 }
